When an analysis fails while it reads the chat replay, the job's answer says why it failed and which video it was for. The tests of these failures compare only the status and message, so a job that calls a refused replay temporary, or names the wrong video, passes them. The tests should also pin the kind of failure, the video and the channel. They should cover replays refused with 404 or 410, other error statuses, used-up retries, broken comments and requests for the latest video. The user's next step depends on that cause.

A failed job answers with a `JobResult` whose optional `cause` is a `JobFailure`: a `FailureKind`, the video's id, the channel and the title. The kind tells the user what to do next. `ReplayRefused` means the chat can come from a chat file instead, `VideoGone` means there is nothing left to read, and `Temporary` means that trying again may help. `Other` covers the rest.

The present checks on failures during the replay do not look at that field. In the test of used-up retries, both results go through `withoutCause` before they are compared with `JobResult::failure`, which makes a record of status and message only. The two tests with an unreadable comment compare in the same way. The test that protects an earlier activity file keeps only `clip("1000").status` and `clip("1001").status`, so the cause is gone before anything could check it.

Take the lost connection as an example. The job answers 503 with the message about reaching Twitch, and its cause should be `Temporary` for video 1001. Under the present lines, a job that answered the same status and message with `Other`, or with the id 1000, compares equal. Under the new lines `failureKindName` gives "other" where "temporary" is expected, or the id comparison fails, and the test goes red.

The second example is a replay that answers 404 while Helix still lists the video. That should be `ReplayRefused`, because the job's header says that a 404 or 410 of a replay whose video Helix still has is a refused replay. None of the checks I am changing meets this situation: their error statuses at the replay are 401 and 500. A regression from `ReplayRefused` to `VideoGone` would send the user away from the one thing that still works, so it deserves a test of its own.

I put the check into one fixture function, `expectCause`, and do not repeat four comparisons in each test. It expects that the record itself has no id, that a cause is present, and that the cause has the right kind, id and channel. The `ASSERT_TRUE` on the optional leaves the function before the cause is dereferenced, so a missing cause gives a readable failure and not undefined behaviour. The kinds are compared through `failureKindName`, since a scoped enum without a printer shows up in a GoogleTest message as raw bytes.

An alternative is to drop `withoutCause` and compare a complete `JobResult`, cause included. That would bind every test to the title as well. I infer that the title is the plain one Helix gives, but the exact text in the cause still has to be checked, so I do not assert it. The existing comparisons of status and message stay as they are, and `expectCause` stands beside them.

The new tests need a replay that always fails at one page with one status. `serveErrorAt` wraps `serveReplay` for that purpose and serves the two usual bursts. The used-up 401 test already spells out the same fault for video 1000, so it uses the new function too. The fault for video 1001 drops the connection and has no status, so it keeps its own handler.

For refused replays I use a table of 404 and 410, each at page 0 and at page 1. The case at page 1 matters because the job has then already read comments, and the refusal must still be recognised. Each round flushes the response cache first; otherwise a page answered in an earlier round might be taken from there. After the table the same video is served without a fault, and the job must answer the full success record with no cause and write both ranges.

For the other statuses I follow the description of `FailureKind`: a 5xx answer is `Temporary`, and anything without a kind of its own is `Other`. The table holds 500, 502 and 503 on one side and 400 and 403 on the other. I leave 429 out on purpose, because the request layer sends again after a 429 and pauses at least a second between sends. That would probably make the test wait in real time, as the fixture records only the pauses of the jobs.

A job can also meet two different errors. If page 1 answers 401 first and 500 from then on, the job refreshes its token, starts again and then fails for another reason. The cause must describe the 500, so the test expects status 500 and `Temporary`. It also expects two tokens, which shows that the first error really led to a second attempt. Had the kind been taken from the 401, it would be `Other`, and the check would catch that.

Requests without an id need separate attention, because the job learns the id only on its way. When the replay of the latest video fails, the cause must name "1000" although nobody passed that id. When the listing itself answers 500, the job never learns an id, and `JobFailure` documents an empty one for that case. One test covers both halves and ends by checking that no processing entry is left.

In the used-up retries test, the 401 that stays should be `Other`, since it is neither a 5xx nor a 429 nor a refusal with 404 or 410. The two tests with a broken `created_at` should also give `Other`: reading the same comment again changes nothing. I infer both from the description of the kinds and not from the job's implementation, so these are the expectations to look at first if one of them fails.

The loop over the cancelled and the failing job needs both outcomes. A cancel answers 201 and must have no cause, while the 500 must be `Temporary` for video 1000. I therefore keep the whole result and branch on `ending.status`. The later run for video 1001, which is analysed for the first time there, gets the same check with its own id.

Nothing outside the tests has to move. `failureKindName`, `FailureKind` and the fields of `JobFailure` are already declared in the job result header, and `fmt::format` labels the rounds through `SCOPED_TRACE`, so a failing round names its status. No existing expectation becomes weaker: each status, message and file check that I touch is still made, and the cause is checked in addition.

@@ -66,6 +66,25 @@
 
   std::string expectedSuccess(const std::string& title = "Great stream") const {
     return "Successfully clipped the video: " + title + " recorded on 2020-05-04";
+  }
+
+  // Checks why a job failed and which video its cause names (empty: the job never learnt it); the
+  // record itself has no id. Kinds are compared by name, so that a mismatch can be read.
+  static void expectCause(const JobResult& result, FailureKind kind, const std::string& video) {
+    EXPECT_EQ(result.id, std::nullopt);
+    ASSERT_TRUE(result.cause) << result.status;
+    EXPECT_EQ(failureKindName(result.cause->kind), failureKindName(kind)) << result.status;
+    EXPECT_EQ(result.cause->id, video);
+    EXPECT_EQ(result.cause->channelId, CHANNEL);
+  }
+
+  // Serves the replay of two bursts, but answers every request for the page `failing` with this
+  // error status.
+  void serveErrorAt(const std::string& video, std::size_t failing, int status) {
+    serveReplay(video, twoBursts(), [failing, status](std::size_t page) -> std::optional<Reply> {
+      if (page == failing) return Reply::json(R"({"error":"x"})", status);
+      return std::nullopt;
+    });
   }
 
   // Serves the replay's pages through `reply` (which may answer in its own way for some
@@ -484,10 +503,7 @@
   addVideo("1001", pagesOf(twoBursts()));
   // Unlike in the tests before, these faults have no count, so each attempt meets them again at
   // the second page.
-  serveReplay("1000", twoBursts(), [](std::size_t page) -> std::optional<Reply> {
-    if (page == 1) return Reply::json(R"({"error":"x"})", 401);
-    return std::nullopt;
-  });
+  serveErrorAt("1000", 1, 401);
   serveReplay("1001", twoBursts(), [](std::size_t page) -> std::optional<Reply> {
     if (page != 1) return std::nullopt;
     auto reply = Reply::json(std::string(2000, ' ') + "{}");
@@ -496,16 +512,97 @@
   });
   // A 401 that stays is passed on as the job's status, while a lost connection has none and ends
   // as 503.
-  EXPECT_EQ(withoutCause(clip("1000")),
+  const auto unauthorized = clip("1000");
+  EXPECT_EQ(withoutCause(unauthorized),
             JobResult::failure(401, "Error when processing the video, please try again."));
-  EXPECT_EQ(withoutCause(clip("1001")),
+  expectCause(unauthorized, FailureKind::Other, "1000");
+  const auto unreachable = clip("1001");
+  EXPECT_EQ(withoutCause(unreachable),
             JobResult::failure(
                 503, "Unable to reach Twitch, please check the connection and try again."));
+  expectCause(unreachable, FailureKind::Temporary, "1001");
   // Each retry after a 401 pauses once, each after a connection failure twice.
   EXPECT_EQ(pauses().size(), 3u * (apiclient::helix::TokenRetryAttempts::kAnalysisJob - 1));
   EXPECT_TRUE(registry->jobs().getProcessing().empty());
   EXPECT_FALSE(std::filesystem::exists(results() / NAME / "1000"));
   EXPECT_FALSE(std::filesystem::exists(results() / NAME / "1001"));
+}
+
+TEST_F(DavuDovHelperTest, ARefusedReplayOfAListedVideoIsNotTakenForAVideoThatIsGone) {
+  load();
+  addVideo("1000", pagesOf(twoBursts()));
+  // Helix lists the video all the time; only its replay is refused, at once or after a page.
+  const struct {
+    int status;
+    std::size_t page;
+  } refusals[] = {{404, 0}, {410, 0}, {404, 1}, {410, 1}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(fmt::format("status {} at page {}", refusal.status, refusal.page));
+    // The replay is read anew, not from the response cache.
+    apiclient::API::flush_cache();
+    serveErrorAt("1000", refusal.page, refusal.status);
+    velorin::testing::ConsoleCapture printed;
+    const auto result = clip("1000");
+    EXPECT_EQ(result.status, refusal.status);
+    expectCause(result, FailureKind::ReplayRefused, "1000");
+    EXPECT_FALSE(std::filesystem::exists(results() / NAME / "1000"));
+  }
+  // Once the replay is served again, the same video succeeds and no cause is left over.
+  apiclient::API::flush_cache();
+  serveReplay("1000", twoBursts(), [](std::size_t) { return std::optional<Reply>(); });
+  EXPECT_EQ(clip("1000"), (JobResult{200, expectedSuccess(), "1000", CHANNEL, std::nullopt}));
+  EXPECT_EQ(resultsFile("1000", "laugh"), TWO_BURSTS);
+}
+
+TEST_F(DavuDovHelperTest, AServerErrorMidReplayIsTemporaryAndARejectedRequestIsNot) {
+  load();
+  addVideo("1000", pagesOf(twoBursts()));
+  const std::vector<std::pair<int, FailureKind>> answers = {
+      {500, FailureKind::Temporary}, {502, FailureKind::Temporary}, {503, FailureKind::Temporary},
+      {400, FailureKind::Other},     {403, FailureKind::Other},
+  };
+  for (const auto& [status, kind] : answers) {
+    SCOPED_TRACE(fmt::format("status {}", status));
+    apiclient::API::flush_cache();
+    serveErrorAt("1000", 1, status);
+    velorin::testing::ConsoleCapture printed;
+    const auto result = clip("1000");
+    EXPECT_EQ(result.status, status);
+    expectCause(result, kind, "1000");
+  }
+}
+
+TEST_F(DavuDovHelperTest, AFailureAfterARefreshedTokenIsToldByItsLastError) {
+  load();
+  addVideo("1000", pagesOf(twoBursts()));
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  serveReplay("1000", twoBursts(), [asked](std::size_t page) -> std::optional<Reply> {
+    if (page != 1) return std::nullopt;
+    // The first attempt ends with a 401, the next one with an error that no token mends.
+    return Reply::json(R"({"error":"x"})", asked->fetch_add(1) == 0 ? 401 : 500);
+  });
+  velorin::testing::ConsoleCapture printed;
+  const auto result = clip("1000");
+  EXPECT_EQ(result.status, 500);
+  expectCause(result, FailureKind::Temporary, "1000");
+  EXPECT_EQ(tokens.tokens().size(), 2u);
+}
+
+TEST_F(DavuDovHelperTest, AFailedRequestForTheLatestVideoNamesTheVideoOnceItIsKnown) {
+  load();
+  addVideo("1000", pagesOf(twoBursts()));
+  serveErrorAt("1000", 0, 500);
+  velorin::testing::ConsoleCapture printed;
+  const auto known = clip(std::nullopt);
+  EXPECT_EQ(known.status, 500);
+  expectCause(known, FailureKind::Temporary, "1000");
+  // Now the listing fails as well, so the job never learns which video is the latest.
+  apiclient::API::flush_cache();
+  server.script("GET", helix.path("videos"), {Reply::json(R"({"error":"x"})", 500)});
+  const auto unknown = clip(std::nullopt);
+  EXPECT_EQ(unknown.status, 500);
+  expectCause(unknown, FailureKind::Temporary, "");
+  EXPECT_TRUE(registry->jobs().getProcessing().empty());
 }
 
 TEST_F(DavuDovHelperTest, TwoJobsOnOneChannelKeepTheirRangesApart) {
@@ -558,6 +655,8 @@
   const std::string console = printed.text();
   EXPECT_EQ(withoutCause(result),
             JobResult::failure(400, "Unable to process video, please try again."));
+  // The comment stays unreadable however often it is read.
+  expectCause(result, FailureKind::Other, "1000");
   EXPECT_NE(console.find("yesterday"), std::string::npos) << console;
   // Nothing is written, not even the two ranges found before the broken comment.
   EXPECT_FALSE(std::filesystem::exists(results() / NAME / "1000"));
@@ -579,6 +678,7 @@
   addVideo("1000", pagesOf(comments, 10));
   velorin::testing::ConsoleCapture printed;
   const auto result = clip("1000");
+  expectCause(result, FailureKind::Other, "1000");
   EXPECT_EQ(withoutCause(result),
             JobResult::failure(400, "Unable to process video, please try again."));
   EXPECT_FALSE(std::filesystem::exists(results() / NAME / "1000"));
@@ -690,8 +790,14 @@
       return page == 1 ? ending.secondPage() : std::nullopt;
     });
     velorin::testing::ConsoleCapture printed;
-    const int status = clip("1000").status;
-    EXPECT_EQ(status, ending.status);
+    const auto result = clip("1000");
+    EXPECT_EQ(result.status, ending.status);
+    // A cancel is no failure, so it has no cause.
+    if (ending.status == 201) {
+      EXPECT_FALSE(result.cause);
+    } else {
+      expectCause(result, FailureKind::Temporary, "1000");
+    }
     EXPECT_EQ(activityFile("1000"), earlier) << ending.status;
   }
   // A video analysed for the first time gets none.
@@ -701,8 +807,9 @@
     return std::nullopt;
   });
   velorin::testing::ConsoleCapture printed;
-  const int status = clip("1001").status;
-  EXPECT_EQ(status, 500);
+  const auto result = clip("1001");
+  EXPECT_EQ(result.status, 500);
+  expectCause(result, FailureKind::Temporary, "1001");
   EXPECT_FALSE(std::filesystem::exists(results() / NAME / "1001"));
 }
 
